Building test file bytes does more work than the data needs. Integers wider than one byte and UTF-16 texts are appended one byte at a time, so the vector checks its capacity, and may reallocate, in the middle of a field. Concat and Utf8 start from an empty result whose minimum size is already known, so joining a whole song with a tag can copy the same bytes more than once. Make these paths grow their storage once per field or text, and allocate up front where the size is known. The bytes produced must stay exactly the same.

The integer appenders are written as chains. U64LE calls U32LE twice, each U32LE calls U16LE twice, and each U16LE calls U8 twice, so one 64-bit field ends in eight separate single-byte appends. Each of those appends has to compare size with capacity, even though the width of the field is fixed by the method that the caller chose. The chains are easy to read, but they hide from the vector the one fact that would help it, which is how many bytes are coming.

The cost is most visible on a fresh builder. With a vector that doubles its capacity, U64LE on an empty builder passes through capacities 1, 2, 4 and 8, which makes four allocations for one field. If the vector is told about all eight bytes at once, it allocates a single time. Later fields reallocate less often, but they still pay one check per byte where one check per field is enough.

Utf16LE and Utf16BE have the same problem on a larger scale, because they loop over the text and call U16LE or U16BE for each code unit. A text of n units therefore costs 2n single-byte appends, although the final length is known before the loop starts. The lyrics and ID3 writers send their texts through these methods, so this is a real path and not a corner of the class.

Concat is the other place where the size is known and ignored. It inserts each span into an empty vector, and the vector reallocates whenever the next part does not fit. The benchmark joins a header, a tone and a tag this way, and the lyrics generator joins a built tag with the rest of a song, so the parts are probably large. There the waste is whole-buffer copying, not just repeated checks.

For the integers and the UTF-16 texts I want one small file-local function that lengthens a byte vector by a given count and returns a pointer to the first new byte. On top of it sit two templates that store the low Count bytes of a value, one with the lowest byte first and one with the highest byte first. The fixed Count lets the compiler unroll the loop if it finds that worthwhile. These functions take the vector as a parameter and live in an unnamed namespace, so the class declaration stays as it is.

The obvious alternative is to call reserve with the size plus the field width before each chain. I reject it because reserve commonly allocates exactly what it is asked for. Many small appends would then each trigger a reallocation and copy everything written so far, which is quadratic and worse than today. The resize function keeps the geometric growth of the common standard libraries. It does zero the new bytes before they are overwritten, but that is cheap beside a capacity check for each byte. In Concat, reserve is the right call, because the vector is new and the total is final.

The values have to come out identical. U32LE(0x01020304) today splits into U16LE(0x0304) and U16LE(0x0102), which gives 04 03 02 01. The new loop shifts by 0, 8, 16 and 24 and casts each result to BYTE, which gives the same four bytes. For U24BE the shifts are 16, 8 and 0, so 0x01020304 still becomes 02 03 04 and the top byte is still dropped. The comment above U24BE explains this through the cast in U8, so it needs new wording, and so does the overview comment about chained calls deciding the byte order.

SyncSafe32 does not fit the 8-bit templates, because its groups are seven bits wide. It gets its own loop with shifts of 21, 14, 7 and 0 and the same 0x7F mask. The value 300 still gives 00 00 02 2C: 300 shifted right by 7 is 2, and the low seven bits of 300 are 0x2C. Bits 28 to 31 are lost as before, so the comment above the method remains true.

For Utf16LE, the text "Tone" gives 54 00 6F 00 6E 00 65 00. The present loop reaches that with eight single-byte appends, and the new one lengthens the vector by eight once and then writes through a pointer. Writing through a local pointer also means that the loop does not have to fetch the vector's data pointer again after every byte store. An empty text lengthens the vector by zero and writes nothing. Surrogate pairs are still treated as two units, since the loop continues to go by code unit.

Concat with parts of 10, 4000 and 32 bytes shows the gain there. Today, with doubling growth, the first part allocates 10 bytes, the second forces a new buffer and a copy of those 10, and the third can force another buffer and a copy of all 4010. Summing the sizes first gives 4042, so there is one allocation and each byte is copied once. An empty list gives a total of zero and an empty result, as it does now.

Utf8 is less clear-cut, because the output length depends on the characters. Reserving text.size() is a safe lower bound: each single unit yields at least one byte, and a joined pair yields four bytes for two units. For ASCII text the bound is exact, and for other text the string may still grow from there. Reserving three bytes per unit would rule out growth, but it would waste two thirds of the space on the titles and artists that are plain ASCII, and a separate counting pass would duplicate the encoding branches.

Tests should pin bytes and not allocations, because growth depends on the library. Useful checks are each integer width in both orders with a value whose bytes all differ, U24BE with a nonzero top byte, SyncSafe32(300), and both UTF-16 orders with a surrogate pair. One check should also mix fields on a single builder, so that an append which starts at the wrong position after earlier data would be caught. For Concat, an empty part between two filled ones is worth including.

@@ -3,8 +3,37 @@
 
 namespace tunora::testing {
 
-// Appends test file fields to one growing byte vector. Wider integers are split into narrower ones
-// until they reach U8, so the order of the chained calls alone decides the byte order. Appenders
+namespace {
+
+// Lengthens bytes by count and returns the first new byte, valid until the vector grows again.
+// This is resize and not reserve: reserving the exact size for every small field would reallocate
+// each time, while resize keeps the vector's geometric growth.
+BYTE* Extend(Bytes& bytes, size_t count) {
+    const size_t start = bytes.size();
+    bytes.resize(start + count);
+    return bytes.data() + start;
+}
+
+// Appends the low Count bytes of value, lowest byte first. Higher bytes are dropped.
+template <size_t Count>
+void AppendLE(Bytes& bytes, std::uint64_t value) {
+    BYTE* out = Extend(bytes, Count);
+    for (size_t i = 0; i < Count; ++i)
+        out[i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// The same bytes, highest first.
+template <size_t Count>
+void AppendBE(Bytes& bytes, std::uint64_t value) {
+    BYTE* out = Extend(bytes, Count);
+    for (size_t i = 0; i < Count; ++i)
+        out[i] = static_cast<BYTE>(value >> (8 * (Count - 1 - i)));
+}
+
+}  // namespace
+
+// Appends test file fields to one growing byte vector. The vector grows once for a whole integer
+// or UTF-16 text, and LE or BE in a method's name gives the byte order. Appenders
 // return the builder for chaining; the two patch methods instead overwrite bytes already written.
 // The free functions join byte runs and convert texts.
 ByteBuilder& ByteBuilder::U8(unsigned value) {
@@ -12,32 +41,42 @@
     return *this;
 }
 ByteBuilder& ByteBuilder::U16LE(unsigned value) {
-    return U8(value & 0xFF).U8((value >> 8) & 0xFF);
+    AppendLE<2>(m_bytes, value);
+    return *this;
 }
 ByteBuilder& ByteBuilder::U16BE(unsigned value) {
-    return U8((value >> 8) & 0xFF).U8(value & 0xFF);
+    AppendBE<2>(m_bytes, value);
+    return *this;
 }
-// The top part is not masked here; the cast in U8 drops what lies above bit 23, so 0x01020304 is
+// Only the three low bytes are stored, which drops what lies above bit 23, so 0x01020304 is
 // written as 02 03 04.
 ByteBuilder& ByteBuilder::U24BE(std::uint32_t value) {
-    return U8(value >> 16).U8((value >> 8) & 0xFF).U8(value & 0xFF);
+    AppendBE<3>(m_bytes, value);
+    return *this;
 }
 ByteBuilder& ByteBuilder::U32LE(std::uint32_t value) {
-    return U16LE(value & 0xFFFF).U16LE(value >> 16);
+    AppendLE<4>(m_bytes, value);
+    return *this;
 }
 ByteBuilder& ByteBuilder::U32BE(std::uint32_t value) {
-    return U16BE(value >> 16).U16BE(value & 0xFFFF);
+    AppendBE<4>(m_bytes, value);
+    return *this;
 }
 ByteBuilder& ByteBuilder::U64LE(std::uint64_t value) {
-    return U32LE(static_cast<std::uint32_t>(value)).U32LE(static_cast<std::uint32_t>(value >> 32));
+    AppendLE<8>(m_bytes, value);
+    return *this;
 }
 ByteBuilder& ByteBuilder::U64BE(std::uint64_t value) {
-    return U32BE(static_cast<std::uint32_t>(value >> 32)).U32BE(static_cast<std::uint32_t>(value));
+    AppendBE<8>(m_bytes, value);
+    return *this;
 }
 // Seven bits go into each byte, top bit clear: 300 becomes 00 00 02 2C. Only 28 bits fit, so bits
 // 28 to 31 are lost.
 ByteBuilder& ByteBuilder::SyncSafe32(std::uint32_t value) {
-    return U8((value >> 21) & 0x7F).U8((value >> 14) & 0x7F).U8((value >> 7) & 0x7F).U8(value & 0x7F);
+    BYTE* out = Extend(m_bytes, 4);
+    for (int i = 0; i < 4; ++i)
+        out[i] = static_cast<BYTE>((value >> (21 - 7 * i)) & 0x7F);
+    return *this;
 }
 ByteBuilder& ByteBuilder::Ascii(std::string_view text) {
     m_bytes.insert(m_bytes.end(), text.begin(), text.end());
@@ -45,13 +84,19 @@
 }
 ByteBuilder& ByteBuilder::Utf16LE(std::u16string_view text) {
     // Goes by code unit, so a surrogate pair stays two units, and no byte order mark is added.
-    for (char16_t c : text)
-        U16LE(c);
+    BYTE* out = Extend(m_bytes, 2 * text.size());
+    for (char16_t c : text) {
+        *out++ = static_cast<BYTE>(c);
+        *out++ = static_cast<BYTE>(c >> 8);
+    }
     return *this;
 }
 ByteBuilder& ByteBuilder::Utf16BE(std::u16string_view text) {
-    for (char16_t c : text)
-        U16BE(c);
+    BYTE* out = Extend(m_bytes, 2 * text.size());
+    for (char16_t c : text) {
+        *out++ = static_cast<BYTE>(c >> 8);
+        *out++ = static_cast<BYTE>(c);
+    }
     return *this;
 }
 ByteBuilder& ByteBuilder::Append(std::span<const BYTE> bytes) {
@@ -75,7 +120,12 @@
 
 // The spans are copied before the call returns, so callers can list temporaries in the braces.
 Bytes Concat(std::initializer_list<std::span<const BYTE>> parts) {
+    // A part can be a whole song, so the result is allocated once at its final size.
+    size_t total = 0;
+    for (auto part : parts)
+        total += part.size();
     Bytes out;
+    out.reserve(total);
     for (auto part : parts)
         out.insert(out.end(), part.begin(), part.end());
     return out;
@@ -87,6 +137,8 @@
 
 std::string Utf8(std::u16string_view text) {
     std::string out;
+    // Each unit gives at least one byte, so this is exact for ASCII and never too much.
+    out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         std::uint32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
